In watch mode, `status` ends each text frame with a latency graph whose blocks are drawn relative to the largest value, but nothing states what that value is. A link between 0.4 and 0.8 ms looks the same as one between 40 and 80 ms, so a spike cannot be judged. Below the graph, print a line with the lowest and highest latency in the graph in milliseconds, how long ago the highest one was measured, and how many samples are unknown. Leave the line out while no latency is known. The graph line itself should stay as it is.

Every frame that `next()` builds ends with the label for latency, followed by `blocks(_latencies)`. That function draws the largest value as a full block and unknown values as dots, so the graph shows a shape but carries no unit and no scale. Whoever watches the screen sees that something rose, but not whether it rose to one millisecond or to a hundred.

Two histories make this concrete. With the samples 0.4 and 0.8, the second block is full and the first is about half as high. With 40 and 80 the proportions are identical, so the present code should print the same line for both. The first is a healthy link and the second probably is not. With the new line, the first history gives "0.40 to 0.80 ms, highest now" and the second gives "40.00 to 80.00 ms, highest now", assuming that `fixedPoint` pads to the two decimals I ask for.

The relative scale has a second effect. When a large sample enters the window, all the other blocks shrink, and when it leaves again, they all grow. Without numbers, that looks as if the latency itself had changed. A stated highest value explains the jump, because it changes in the same frame as the graph does.

The lowest and highest values could be computed from the present vector of optional doubles, but the age of the peak could not, because that vector holds no times. Deriving the age from the sample's position and the watch interval would be wrong, since a frame also takes the time for fetching, and a daemon that does not answer can presumably hold up a frame until the timeout. So I store the time with each sample. `next()` already takes `now` at its start for the clock line, and the same value serves as the sample time.

With a time next to each latency, the two `remember` overloads no longer fit well. One takes an optional latency, the other takes a `Report` and only unwraps it. I move the window into a small class, `Latencies`, which adds samples, draws the graph and describes the range. `Watch` then keeps to the last view and its age, and the limit of `HISTORY` samples is applied in the same place where the samples are read. The behaviour of the window is unchanged: the new sample is appended first, and the oldest is erased once the size exceeds `HISTORY`, so 60 samples remain.

I considered changing `blocks` to append the scale, but it is declared in the status view's header as a pure formatter for a list of values, and it knows neither the unit nor the times. Appending the numbers to the graph line is the other obvious choice. The graph grows until it is 60 samples wide, so after a 20 column label the text would move right with every frame and would wrap on an 80 column terminal. A line of its own, with its text starting in the same column as the blocks, stays in place and leaves the graph line exactly as it is.

Unknown samples must not take part in the comparison. A sample is unknown when the daemon does not answer or when `report.latency.current()` returns nothing because the figure is stale or missing. I count these and report them as a share of all samples in the window, for example "1 of 3 unknown". The dots already show them, but counting dots among 60 characters by eye is tedious. When no sample is unknown, that part is left out.

Take three frames at times 100, 102 and 104, with latencies 0.42 and 3.10 and then no answer. Today the last frame has the message about the daemon, the dimmed old status and a graph of two blocks and a dot. With the change, the same frame continues with one more line, "0.42 to 3.10 ms, highest 2 s ago, 1 of 3 unknown". This is where the line helps most, because it tells whether the latency had climbed shortly before the daemon went silent.

If no latency is known at all, for instance because the daemon has not answered since the watch began, there is no range to state. In that case `range` returns an empty string and `next()` omits the line, label included. Such a frame therefore has the same text as it does now. Once the last known sample has left the window, the line disappears again for the same reason.

With a single known sample, or with samples that differ only beyond the second decimal, "0.42 to 0.42 ms, highest now" would be noise. So I compare the formatted strings and not the doubles, and when they are equal I print just "0.42 ms". Comparing the text is deliberate, because what matters is whether the reader would see a difference. The count of unknown samples is still appended in that case.

When two samples share the highest value, the later one should count, since the reader wants to know how recently the link was that slow. Hence the comparison for the highest uses `>=`, while the one for the lowest can use a plain `<`, as its time is never printed. If the highest sample is the newest one, its age would be zero seconds, and "now" reads better. I detect this by comparing the pointer with the last element, which is safe because the vector does not change while `range` runs. The age relies on `currentTime()`, so it can be off after a clock adjustment, just as the age of the replayed status can.

The only visible difference is the additional line in text frames of watch mode. Somebody who parses those frames by taking the last line would get the range instead of the graph, which seems acceptable for a view made for people. The comment at the top and the one on `HISTORY` should mention the range, because the constant now bounds both. The remark that a stale latency counts as unknown moves to the place where the sample is added.

A test should run the watch against a fake daemon and pin down a few points. A sequence of differing latencies gives the right lowest and highest value, and a peak in an earlier frame is reported with its age. A daemon that has never answered yields no range line, and one that stops answering raises the unknown count while the range stays. It is also worth checking that a peak vanishes from the line once 60 newer samples have followed it, because the numbers are only useful as a scale if they describe exactly the samples that are drawn.

@@ -3,7 +3,8 @@
  * and over until the process is stopped. JSON output fetches either the raw status record or the
  * version 1 report and writes it compactly. The text view comes from statusView. In watch mode the
  * text goes through Watch, which keeps the last good view and a rolling latency history, so a
- * daemon that stops answering still leaves its last state and graph on screen.
+ * daemon that stops answering still leaves its last state and graph on screen. The line below the
+ * graph gives the range of its latencies, because the blocks only show them relative to each other.
  */
 #include <json/writer.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 // Moves the cursor home and clears the terminal, so each watch frame replaces the previous one.
 constexpr char CLEAR_SCREEN[] = "\033[H\033[2J";
 // With a 2 s watch interval, the graph covers the last two minutes.
-constexpr std::size_t HISTORY = 60;  // number of latencies in the graph
+constexpr std::size_t HISTORY = 60;  // number of latencies in the graph and its range
 
 // Empty indentation makes the writer put each value on one line, so watched JSON is one record per
 // line.
@@ -38,6 +39,71 @@
 std::string asJson(const Settings& settings) {
     return compact(settings.json == Settings::Json::Record ? fetchRecord(settings) : fetchReport(settings));
 }
+
+// The latencies of the latest frames, oldest first.
+class Latencies {
+ public:
+    // This keeps a sliding window: once there are more than HISTORY samples, the oldest is dropped
+    // and the graph scrolls left.
+    void add(double time, const std::optional<double>& latency) {
+        _samples.push_back({time, latency});
+        if (_samples.size() > HISTORY) {
+            _samples.erase(_samples.begin());
+        }
+    }
+
+    std::string graph() const {
+        std::vector<std::optional<double>> values;
+        for (const Sample& sample : _samples) {
+            values.push_back(sample.latency);
+        }
+        return blocks(values);
+    }
+
+    // Such as "0.42 to 3.10 ms, highest 40 s ago, 2 of 60 unknown"; empty if no latency is known.
+    std::string range(double now) const {
+        const Sample* lowest = nullptr;
+        const Sample* highest = nullptr;
+        std::size_t unknown = 0;
+        for (const Sample& sample : _samples) {
+            if (!sample.latency) {
+                ++unknown;
+                continue;
+            }
+            if (!lowest || *sample.latency < *lowest->latency) {
+                lowest = &sample;
+            }
+            // Of equal peaks, the latest one counts.
+            if (!highest || *sample.latency >= *highest->latency) {
+                highest = &sample;
+            }
+        }
+        if (!lowest || !highest) {
+            return "";
+        }
+        const std::string low = fixedPoint(*lowest->latency, 2);
+        const std::string high = fixedPoint(*highest->latency, 2);
+        std::string text = high + " ms";
+        // The peak is only worth a time if it differs visibly from the rest.
+        if (low != high) {
+            text = low + " to " + text + ", highest " +
+                   (highest == &_samples.back() ? "now" : duration(now - highest->time) + " ago");
+        }
+        if (unknown > 0) {
+            text += ", " + std::to_string(unknown) + " of " + std::to_string(_samples.size()) +
+                    " unknown";
+        }
+        return text;
+    }
+
+ private:
+    struct Sample {
+        double time;
+        std::optional<double> latency;  // milliseconds
+    };
+
+    std::vector<Sample> _samples;
+};
 
 // Print the status repeatedly; when the daemon stops, the last one stays on the screen.
 class Watch {
@@ -56,39 +122,33 @@
             // coloured values inside it would end the dimming early.
             _lastAsPlainText = statusView(report, readLocalState(), false);
             _time = now;
-            remember(report);
+            // A stale latency counts as unknown and is drawn as a dot.
+            _latencies.add(now, report.latency.current());
             text += _last;
         } catch (const NoAnswer& error) {
-            remember({});
+            _latencies.add(now, std::nullopt);
             text += "ternhad does not answer on " + _settings.socket + ": " + error.what() + '\n';
             if (!_last.empty()) {
                 text += dimmed("Last status, " + duration(now - _time) + " ago:\n" + _lastAsPlainText,
                                _useColour);
             }
         }
-        return text + "  latency           " + blocks(_latencies) + '\n';
+        text += "  latency           " + _latencies.graph() + '\n';
+        const std::string range = _latencies.range(now);
+        if (!range.empty()) {
+            text += "  range             " + range + '\n';
+        }
+        return text;
     }
 
  private:
-    // This keeps a sliding window: once there are more than HISTORY samples, the oldest is dropped
-    // and the graph scrolls left.
-    void remember(const std::optional<double>& latency) {
-        _latencies.push_back(latency);
-        if (_latencies.size() > HISTORY) {
-            _latencies.erase(_latencies.begin());
-        }
-    }
-
-    // A stale latency counts as unknown and is drawn as a dot.
-    void remember(const Report& report) { remember(report.latency.current()); }
-
     const Settings& _settings;
     bool _useColour;
     std::string _last;
     std::string _lastAsPlainText;
     // This is when _last was fetched. It is only read once _last is non-empty.
     double _time = 0;
-    std::vector<std::optional<double>> _latencies;
+    Latencies _latencies;
 };
 
 }  // namespace
